The scripted fax library can fill the cover record of `StartDocFaxEx` in one way only: all eight pointers set to fixed ASCII texts and the leading number set to 7. A test therefore cannot check how a caller handles a record with some pointers null, an empty or non-ASCII string, a recipient list of another length, or another number. Let the script choose the leading number, the text of each string, the entries of the list, and which pointers stay null. Scripts that use `cover full` must keep producing the same record, and the script notes at the top must describe the new rules.

The cover record has three kinds of content: the leading `value`, the three bytes `b4`, `b5` and `b6`, and eight pointers, namely `multi` and the seven `strings`. Today the script controls only the three bytes. Once `fullCover` is true and the call answers 1, `StartDocFaxEx` writes 7 to `value`, a fixed list of two entries to `multi`, and a generated text to each of the seven strings. There is nothing between that record and leaving the caller's record untouched.

This limits what a test of the caller can show. A caller that copies these fields has to handle a null string beside filled ones, an empty string, a list with one entry or none, and text outside ASCII. The fixed texts are ASCII, none of them is empty, and they arrive either all together or not at all. A caller that mixes up null and empty, or assumes that every string is present, passes against the library as it stands.

The parser also prevents a simple extension by adding lines to a script. Each `cover` line assigns `fullCover = which == "full"`, so any later `cover` line with another word switches the filling off. Take a script with `cover full`, then `cover null 2`, then `cover text 0 Desk`. Under the present code the last line leaves `fullCover` false, and the caller gets its record back as it passed it in. The new words need their own handling, which must not reset what earlier lines set up.

I want the rule to hold the intended contents of the record instead of a single switch. `CoverRule` therefore carries a `fill` flag, the number, the three bytes, and one `std::optional<std::u16string>` for each pointer. An empty optional means a null pointer, and an optional with an empty string means a pointer to an empty string. That is exactly the distinction a test needs, and a plain string member could not express it. The code already uses `if` with an initialiser, so it is built as C++17 or later and `std::optional` is available.

For the script language I keep `cover full [P F S]` and add `cover part [P F S]`, which fills the record with every pointer null. Three further rules change single members: `cover value <n>`, `cover text <p> <text>` and `cover null <p>`, where `<p>` is `multi` or a digit from 0 to 6. The rules apply in order, so the natural script starts with `full` or `part` and lists the exceptions below it. When one of the three member rules stands alone, it turns the filling on and starts from null pointers, so it is not silently without effect.

I considered adding more positional arguments to `cover full`. That does not work for texts, because they may contain spaces, and a list of eight optional texts on one line would be hard to read. One member per line matches the existing `text` rule, which also takes everything to the end of the line. Because the forms are so close, the line-reading code for `text` moves into `ReadText` and serves both rules, including the handling of `\n`.

That move has one detail to preserve. If a `text` line ends directly after the export name, the stream is already at its end, so `std::getline` fails without touching its target, and the default `FAX-` text survives. A helper that returned a fresh string would turn that default into an empty text. `ReadText` therefore takes the target by reference and leaves it alone in that case. For `cover text 3` without a text the target is a new local string, so string 3 becomes empty, which is a sensible meaning there.

The compatibility case is `cover full 1 2 3`. Under the present code the record gets `value` 7, bytes 1, 2 and 3, the two default entries, and the strings `S0`, `S11`, `S222` and so on up to `S6666666`. Under the new code the `full` branch stores the same texts in the rule, the same loop reads the bytes, and `FillCover` copies everything out, so the record has the same contents. A second `cover full` without numbers still keeps the bytes of the first, because a number that cannot be read leaves its byte unchanged.

Now the script from before: `cover full`, `cover null 2`, `cover text 0 Desk`. With the new code the first line sets all eight pointers, the second clears the optional at index 2, and the third replaces the one at index 0. The caller receives `Desk` in `strings[0]`, `S11` in `strings[1]`, null in `strings[2]`, and the defaults in the remaining strings and in `multi`. The number is 7 and the bytes are 4, 5 and 6.

The list needs care because it is a sequence of terminated entries with one more terminator at the end. `Copy` already adds one terminator after the string's own length, and the fixed list ends its last entry with an explicit NUL for that reason. I use `|` between entries in the script, turn each one into a NUL, and append one more. `Desk|Lobby` becomes 11 units, and the copy has 12, so it ends in two NULs. An empty text gives two NULs, which reads as an empty list. An empty entry in the middle, as in `A||B`, ends the list early for any reader, which is inherent in this format.

Cover texts are wide strings, so the bytes from the script have to be converted. `Stand::ToUtf16` is declared next to `Stand::MachinePath` in the machine header, which the call-record helpers already rely on, so this probably brings no new link dependency. It replaces malformed input with U+FFFD, which is acceptable for a script. The result buffer of the `text` rule keeps receiving the raw bytes of its line, since that is its present contract.

A wrong pointer name, such as `7` or a misspelt word, makes the rule do nothing. This agrees with the parser, which passes over lines whose kind it does not know. It also means the index can never reach past the seven strings, because `CoverPointer` accepts exactly one character from `0` to `6`. An unknown word after `cover` still switches the filling off, as it does now, and it clears the pointers too, so that a later member rule starts from null.

`FillCover` writes all eight pointers whenever `fill` is set, including the null ones. If the caller passes a record with leftover contents, no stale pointer survives next to the scripted ones. The condition for filling is unchanged: the call must answer 1 and the caller must pass a record. The memory still comes from `Copy`, so the export that frees it probably needs no change, since `delete[]` accepts a null pointer; that is worth confirming with a partly null record.

A test should pin down four things. `cover full` with and without numbers gives the record it gives today. `cover full` followed by one `null` and one `text` rule changes just those two pointers. `cover part 1 2 3` with `cover text multi Desk` gives one entry, seven null strings and the three bytes. Finally, `cover text 0` with an accented letter arrives as a single UTF-16 unit, and `cover text 0` without a text arrives as an empty string, not as null.

@@ -8,12 +8,22 @@
 //                             cover record (default: all null); bytes 4,
 //                             5 and 6 (paper, recipient form, sender
 //                             switch) are P, F and S, else 4, 5 and 6
+//     cover part [P F S]      the same, but every pointer is null
+//     cover value <n>         the record's leading number (default 7)
+//     cover text <p> <text>   pointer <p> gets the text (UTF-8, to the
+//                             line's end, "\n" as above); <p> is "multi"
+//                             or a string's index, 0 to 6; "|" stands
+//                             between the entries of "multi"
+//     cover null <p>          pointer <p> is null
+//   Cover rules apply in order, so "full" or "part" comes first; without
+//   either, "value", "text" and "null" start from "part".
 //   <NAME>.calls, one line per call with its arguments, per load and unload.
 // "uiPhonebook" calls the registered address callback and records its answer.
 // Missing exports are shown with the loader's export switch.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,12 +48,70 @@
 
 void Record(const std::string& line) { Outside::AppendLine(Folder() + "/" + OwnName() + ".calls", line); }
 
+// What "StartDocFaxEx" writes to the cover record; no text is a null pointer.
+struct CoverRule {
+  bool fill = false;
+  uint32_t value = 7;
+  int bytes[3] = {4, 5, 6};
+  std::optional<std::u16string> multi;
+  std::optional<std::u16string> strings[7];
+};
+
 struct Rule {
   long result = 1;
   std::string text;
-  bool fullCover = false;
-  int coverBytes[3] = {4, 5, 6};
+  CoverRule cover;
 };
+
+// The rest of the line; `text` stays as it is when the line has ended.
+void ReadText(std::istringstream& words, std::string& text) {
+  std::getline(words, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+    text.replace(at, 2, "\n");
+}
+
+// "A|B" as the entries of a list, each with its NUL; Copy adds the last one.
+std::u16string Entries(std::u16string list) {
+  for (char16_t& c : list)
+    if (c == u'|') c = u'\0';
+  list.push_back(u'\0');
+  return list;
+}
+
+std::optional<std::u16string>* CoverPointer(CoverRule& cover, const std::string& which) {
+  if (which == "multi") return &cover.multi;
+  if (which.size() == 1 && which[0] >= '0' && which[0] <= '6') return &cover.strings[which[0] - '0'];
+  return nullptr;
+}
+
+void ReadCover(const std::string& kind, std::istringstream& words, CoverRule& cover) {
+  if (kind == "value") {
+    if (uint32_t n; words >> n) cover.value = n;
+    cover.fill = true;
+  } else if (kind == "text" || kind == "null") {
+    std::string which, text;
+    words >> which;
+    auto* pointer = CoverPointer(cover, which);
+    if (!pointer) return;
+    cover.fill = true;
+    pointer->reset();
+    if (kind == "null") return;
+    ReadText(words, text);
+    *pointer = which == "multi" ? Entries(Stand::ToUtf16(text)) : Stand::ToUtf16(text);
+  } else {
+    const bool full = kind == "full";
+    cover.fill = full || kind == "part";
+    cover.multi.reset();
+    if (full) cover.multi = std::u16string(u"Alice\0Bob\0", 10);
+    for (int i = 0; i < 7; ++i) {
+      cover.strings[i].reset();
+      if (full) cover.strings[i] = u"S" + std::u16string(i + 1, u'0' + i);
+    }
+    for (int& b : cover.bytes)
+      if (int n; words >> n) b = n;
+  }
+}
 
 Rule RuleOf(const std::string& name) {
   Rule r;
@@ -53,19 +121,10 @@
     std::istringstream words(line);
     std::string kind, which;
     words >> kind >> which;
-    if (kind == "cover") {
-      r.fullCover = which == "full";
-      for (int& b : r.coverBytes)
-        if (int n; words >> n) b = n;
-    }
+    if (kind == "cover") ReadCover(which, words, r.cover);
     if (which != name) continue;
     if (kind == "result") words >> r.result;
-    if (kind == "text") {
-      std::getline(words, r.text);
-      if (!r.text.empty() && r.text[0] == ' ') r.text.erase(0, 1);
-      for (size_t at = r.text.find("\\n"); at != std::string::npos; at = r.text.find("\\n", at + 1))
-        r.text.replace(at, 2, "\n");
-    }
+    if (kind == "text") ReadText(words, r.text);
   }
   return r;
 }
@@ -81,6 +140,14 @@
   auto* p = new char16_t[s.size() + 1];
   std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
   return p;
+}
+
+void FillCover(const CoverRule& rule, Cover* cover) {
+  cover->value = rule.value;
+  cover->b4 = uint8_t(rule.bytes[0]), cover->b5 = uint8_t(rule.bytes[1]);
+  cover->b6 = uint8_t(rule.bytes[2]);
+  cover->multi = rule.multi ? Copy(*rule.multi) : nullptr;
+  for (int i = 0; i < 7; ++i) cover->strings[i] = rule.strings[i] ? Copy(*rule.strings[i]) : nullptr;
 }
 
 long Start(const std::string& name, const std::string& arguments, uint8_t* buffer) {
@@ -121,14 +188,8 @@
                                        std::to_string(flags) + " " + Pointer(printer) + " " +
                                        (cover ? (zero ? "zeroed" : "dirty") : "null"),
                   buffer);
-  const Rule rule = RuleOf("StartDocFaxEx");
-  if (rc == 1 && cover && rule.fullCover) {
-    cover->value = 7;
-    cover->b4 = uint8_t(rule.coverBytes[0]), cover->b5 = uint8_t(rule.coverBytes[1]);
-    cover->b6 = uint8_t(rule.coverBytes[2]);
-    cover->multi = Copy(std::u16string(u"Alice\0Bob\0", 10));
-    for (int i = 0; i < 7; ++i) cover->strings[i] = Copy(u"S" + std::u16string(i + 1, u'0' + i));
-  }
+  const CoverRule rule = RuleOf("StartDocFaxEx").cover;
+  if (rc == 1 && cover && rule.fill) FillCover(rule, cover);
   return rc;
 }
 
